When an input action asset contains a misspelled field, action type, composite part or action name, the error line only repeats the wrong word. The author then has to look up the right spelling, and a slip such as "Mvoe" for "Move" or "button" for "Button" is easy to overlook. These error lines should end by suggesting the valid name that is closest to what was written. If no valid name is close, the line should read as it does today. The existing wording must stay at the front of the line, and what gets loaded must not change.

Four error messages in this reader have the same form: unknown field, unknown action type, unknown composite part and unknown action. Each one quotes the word from the text and stops there. In all four cases the code has just compared that word with a set of valid names, or asked another class to do so, and the result of that comparison is reduced to yes or no before Fail is called.

That is awkward because most such faults are probably typing slips in a hand-edited JSON file. For a binding whose action is "Mvoe", the line says unknown action "Mvoe". The author has to notice the swapped letters and then find the list of actions in the same map. The action type is worse, because EnumFromName compares exactly, so "button" is refused although it looks right at a glance.

I want the line to end with the closest valid name, for example: unknown action "Mvoe", did you mean "Move"? The suggestion goes after the present text, so anything that looks for the current wording inside a line still finds it. The header of InputActionAsset documents the form unknown action "Mvoe", and that wording remains intact at the front.

The alternative is to print the whole list of valid names on each fault. That works for three action types, but a binding has nine known fields and a map may have dozens of actions, so the line would become long, and the author would still have to search it. A single suggestion is shorter and answers the actual question. Accepting the close name silently would be wrong, since it changes what loads and hides a fault in the data.

For closeness I use edit distance, with one step for a letter added, left out or replaced. Plain edit distance counts two swapped neighbours as two steps, which would rate "Mvoe" as far from "Move" as a word with two wrong letters. Swaps are among the most common typing slips, so EditDistance counts a swap of neighbours as one step. That needs the row before the previous one as well, hence three rows instead of two.

Letter case is ignored when measuring. Field names and action types are matched exactly, so "Name" and "button" are real faults, and the right answer for both is at distance zero once case is folded. LowerAscii folds only A to Z, which is enough for the field, type and part names. Action names may contain other characters; their bytes are compared as they stand, which at worst costs a suggestion.

The limit has to scale with the word, or short names would attract nonsense. I allow one step for every three letters written, rounded down. A four-letter word may differ by one step and an eleven-letter word by three. A two-letter word may differ only in case, so "ID" leads to "id" but "ip" does not. An empty word has a limit of zero, and since every valid name has at least one letter, a binding with no action gets no suggestion.

Take a map with the actions "Move", "Fire" and "Jump". A binding that names "Mvoe" at maps[1].bindings[3] gives today maps[1].bindings[3].action: unknown action "Mvoe". With the change, the limit is 4 / 3 = 1 and the distance to "Move" is 1, so the line goes on with , did you mean "Move"? If the binding names "Shoot" instead, the limit is also 1, none of the three actions is that near, and the line stays exactly as it is now.

For the type, "button" gives unknown action type "button" at present. Its distance to "Button" is 0, so the new line ends with , did you mean "Button"? The variable type still keeps its initial InputActionType::Value in that case, because only the text passed to Fail differs. The suggestion informs the author and has no influence on the action.

The valid names come from where they already live as far as possible. CheckFields has its list in known, which converts directly to the vector that DidYouMean takes. The type names come from EnumTraits<InputActionType>::entries, the same table that EnumFromName searches, so a type added there later is suggested without further work. The action names come from map.actions(), which holds the actions accepted so far, so a suggestion always names an action that the binding could really use.

Composite parts are the exception. InputComposite offers PartIndex but no list of its part names, and I do not want to change that class for a hint. PartNames therefore goes through the six names that the composites document and keeps those for which PartIndex finds a slot. A "2DVector" is then never told about "negative", and a "1DAxis" is never told about "up". If a new composite kind brings other part names, the worst outcome is a missing suggestion, not a wrong one.

When two names are equally close, the first one in the list wins, because a later name must be strictly nearer to replace it. That makes the result depend only on the order of the fields or actions, so it is stable from run to run. I also do not exclude a field that the object already has. If both "type" and "Type" are present, pointing from the second to the first still explains the fault.

Cost matters little, since the search runs only after a name has been refused. Even so, DidYouMean skips a candidate whose length alone differs by too much, because the distance can never be smaller than the difference in length. That also keeps a very long stray key from filling a table for names it cannot match. The string views point at the enum table, at literals or at the names of actions owned by the map, and all of these outlive the call.

A test should pin one line for each of the four messages: "nmae" as a field, "button" as a type, "rigth" as a part of a "2DVector", and "Mvoe" as an action. It should also check that "Shoot" and an empty action get no suggestion, and that "negativ" as a part of a "2DVector" gets none either. Finally, it should confirm that the binding with the misspelled action is still left out and that the action with the misspelled type still reads as Value, so that the hint is not mistaken for a correction.

@@ -8,9 +8,11 @@
  */
 #include "Engine/Input/InputActionAssetReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,76 @@
 std::atomic<unsigned long> nextId{1};
 
 std::string MakeId() { return "id-" + std::to_string(nextId.fetch_add(1)); }
+
+// Folds A to Z only. Any other byte, as in an action name with accents, is compared as it stands.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The steps that turn `a` into `b`, ignoring case: one for each letter added, left out or
+/// replaced, and one for two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of `a` to every beginning of `b`. A swap
+    // looks two rows back and the other steps one, so three rows are enough.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = LowerAscii(a[i - 1]);
+            const char y = LowerAscii(b[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (x == y ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+/// The end of an error line about the unknown name `written`: the closest of `names` as a
+/// suggestion, or "" when none is close. Of equally close names the first is taken.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    // One step is allowed for every three letters written. A shorter word may differ only in case,
+    // because nearly any short name is a step or two away from it.
+    std::size_t bestDistance = written.size() / 3 + 1;
+    for (std::string_view name : names) {
+        // The distance is never less than the difference in length.
+        const std::size_t gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+        if (gap >= bestDistance) continue;
+        const std::size_t distance = EditDistance(written, name);
+        if (distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    if (best.empty()) return "";
+    return ", did you mean \"" + std::string(best) + "\"?";
+}
+
+std::vector<std::string_view> ActionTypeNames() {
+    std::vector<std::string_view> names;
+    for (const auto& entry : EnumTraits<InputActionType>::entries) names.push_back(entry.second);
+    return names;
+}
+
+/// The names of the actions added to `map` so far; good for as long as those actions live.
+std::vector<std::string_view> ActionNames(const InputActionMap& map) {
+    std::vector<std::string_view> names;
+    for (const InputAction* action : map.actions()) names.push_back(action->name);
+    return names;
+}
+
+// A composite does not list its parts, so the part names of all kinds are tried on it. A name
+// missing here costs only the suggestion.
+std::vector<std::string_view> PartNames(const InputComposite& composite) {
+    std::vector<std::string_view> names;
+    for (std::string_view name : {"negative", "positive", "up", "down", "left", "right"})
+        if (composite.PartIndex(name) >= 0) names.push_back(name);
+    return names;
+}
 
 // Keeps no state but the label for error lines; results go into the asset, map or string passed by
 // reference. A faulty entry ends its own method early and leaves the caller's loop running, which
@@ -51,7 +123,7 @@
         for (auto it = in.begin(); it != in.end(); ++it) {
             bool found = false;
             for (std::string_view k : known) found = found || it.key() == k;
-            if (!found) Fail(where, "unknown field \"" + it.key() + "\"");
+            if (!found) Fail(where, "unknown field \"" + it.key() + "\"" + DidYouMean(it.key(), known));
         }
     }
 
@@ -116,7 +188,8 @@
         InputActionType type = InputActionType::Value;
         if (!typeName.empty()) {
             if (auto known = EnumFromName<InputActionType>(typeName)) type = *known;
-            else Fail(where + ".type", "unknown action type \"" + typeName + "\"");
+            else Fail(where + ".type",
+                      "unknown action type \"" + typeName + "\"" + DidYouMean(typeName, ActionTypeNames()));
         }
         // From here on the action belongs to the map. Later faults in its fields cost only the
         // field, not the action.
@@ -173,7 +246,8 @@
                 // are its parts, one line is logged, not five.
                 if (!composite) continue;
                 if (composite->PartIndex(binding.name) < 0) {
-                    Fail(where + ".name", "unknown composite part \"" + binding.name + "\"");
+                    Fail(where + ".name", "unknown composite part \"" + binding.name + "\"" +
+                                              DidYouMean(binding.name, PartNames(*composite)));
                     continue;
                 }
             } else {
@@ -184,7 +258,9 @@
                 // Only whole bindings and composites need an action; a part's `action` field is
                 // not checked, as the part goes with its composite.
                 if (!map.FindAction(binding.action)) {
-                    Fail(where + ".action", "unknown action \"" + binding.action + "\"");
+                    // Only actions of this map are suggested, as a binding cannot reach another's.
+                    Fail(where + ".action", "unknown action \"" + binding.action + "\"" +
+                                                DidYouMean(binding.action, ActionNames(map)));
                     continue;
                 }
                 if (binding.isComposite) {
